The code that closes small holes is harder to follow than the job deserves. Finding the face each new face copies its map values from is mixed into the search for holes, so one yes/no condition is tested at several points. The corner-to-face table is also prepared before any hole is known to qualify. The two loop measures each spell out their own wrap-around indexing. We want hole selection, face building and map sources to read as separate concerns, with the wrap-around rule stated once. Closed holes, new faces, map values, smoothing and the returned count must stay the same.

I start with closeSmallHoles, because most of the awkwardness is there. It keeps the result of its search in loose local arrays: starts and corners describe the new faces, and sourceFaces says which existing face each new one continues. Nothing in the code says that these arrays belong together. The reader has to infer it from the fact that they grow in the same place, inside the loop over the charts and their border loops.

The flag withSources makes this worse. It is computed once, then tested before the loop to reserve sourceFaces and fetch cornerToFace, tested again for every hole that qualifies, and tested a third time when desc.toOldFaces is set. Because the table is needed in one branch only, cornerToFace is a pointer that starts as nullptr and is dereferenced later under the same flag. That is correct today, but only as long as the tests stay in agreement.

There is also some work in the wrong place. With copyFaceMaps on and face maps present, the present code calls getOrFillCornerToFace and reserves one entry per face of the whole mesh before it looks at a single loop. If no loop qualifies, the function returns 0 and neither is used. If a few loops qualify, sourceFaces needs only one entry per closed hole.

The source lookup does not have to happen during the search at all. It needs just one thing from the loop, its first vertex, loop[0]. The filling face is built by pushing loop[0] first and then the other vertices in reverse order, so that vertex is still available afterwards as the first corner of the new face. The sources can therefore be derived from the finished faces in a pass of their own.

So I group starts and corners in a small struct, FillingFaces, with append for the reversed face, count for the number of faces and firstVertex for the first corner of face f. The comment on firstVertex states that append keeps that vertex first, because the source lookup now depends on it. A separate function, findSourceFaces, fetches the corner-to-face table and writes one source per filling face.

A concrete case shows that the arrays stay the same. Take two qualifying loops, [4, 7, 9, 2] and then [11, 12, 13]. The present code produces corners 4, 2, 9, 7, 11, 13, 12 and starts 0, 4, 7, and it looks up the sources for vertices 4 and 11. With FillingFaces the two arrays hold the same values. firstVertex(0) reads corners[0], which is 4, and firstVertex(1) reads corners[4], which is 11. The sources come out for the same vertices in the same order.

The order of the steps matters in one respect. swapFaces exchanges the caller's arrays with those of newFaces, so faces no longer holds the new corners after that call. findSourceFaces therefore has to run before swapFaces, and I place it there. The face maps condition then appears once, next to the only code that depends on it. When it is false, desc.toOldFaces keeps its default of nullptr, which is what the conditional expression assigns today.

The same exchange explains the smoothed array. The present code copies corners before swapFaces, so that smoothAroundNewFaces still has a vertex list, and it makes that copy even when smoothIterations is 0. After the swap newFaces holds exactly those corners, and getCornerIndices returns them by const reference. addNewFaces takes its mesh argument as const and newFaces lives until the function returns, so I can pass that array directly. The smoothing receives the same vertices in the same order.

The other repetition is in the two loop measures. loopPerimeter writes (k + 1) % n inside a double subscript, and loopAreaMeasure writes both that and (k + n - 1) % n. I replace these with loopPoint, which accepts an index up to one step outside the loop on either side and wraps it with (k + n) % n. It returns a KRVec3f by value, which is three floats, so no caller depends on the lifetime of a reference.

The wrap-around gives the same indices at both ends. For a loop of four vertices and k equal to 3, the next vertex is (3 + 1) % 4, which is 0, and loopPoint computes (4 + 4) % 4, also 0. For k equal to 0, the previous vertex is (0 + 4 - 1) % 4, which is 3, and loopPoint computes (-1 + 4) % 4, also 3. The additions are performed in the same order, so the float sums do not change either. A unit square still has perimeter 4 and area measure 1.

I considered a running previous vertex instead of the modulo, which would avoid the helper. In loopPerimeter that would start with the closing edge and so change the order of the float additions. The sum could then differ in its last bits, and a loop right at the limit could change sides. That is too high a price for tidier code. I also considered moving the whole search into a function of its own, but once the source handling is out of it, the remaining loop is short enough to stay in closeSmallHoles.

The public behaviour stays as it is. The signature is unchanged, a mesh without a qualifying hole still returns 0 before anything is added, and the return value is still the number of new faces. The one difference is in cost: the corner-to-face table is requested only once at least one hole is to be filled. The topology cache is still made valid as the first step, before the border loops are requested, and findSourceFaces reads that same cache.

The tests of closeSmallHoles already compare the returned count, including cases that expect 0 and 1, and they should pass untouched. The case I most want pinned down is a mesh with face maps and two small holes whose first vertices lie in faces with different map values. Each new face must take the value of its own source, which would catch a wrong offset in firstVertex. A second useful check is that smoothing after closing gives the same positions, since the vertex list now comes from newFaces.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The position of the loop's vertex k, where k may run one past either end.
+KRVec3f loopPoint(const KRStaticArray<KRVec3f>& positions, KRStaticArray<const int> loop, long long k) {
+    const long long n = loop.size();
+    return positions[loop[(k + n) % n]];
+}
+
 float loopPerimeter(const KRStaticArray<KRVec3f>& positions, KRStaticArray<const int> loop) {
     const long long n = loop.size();
     float perimeter = 0.0f;
     for (long long k = 0; k < n; ++k) {
-        perimeter += positions[loop[k]].distance(positions[loop[(k + 1) % n]]);
+        perimeter += loopPoint(positions, loop, k).distance(loopPoint(positions, loop, k + 1));
     }
     return perimeter;
 }
@@ -26,9 +32,9 @@
     const long long n = loop.size();
     float sum = 0.0f;
     for (long long k = 0; k < n; ++k) {
-        const KRVec3f& p = positions[loop[k]];
-        const KRVec3f& before = positions[loop[(k + n - 1) % n]];
-        const KRVec3f& after = positions[loop[(k + 1) % n]];
+        const KRVec3f p = loopPoint(positions, loop, k);
+        const KRVec3f before = loopPoint(positions, loop, k - 1);
+        const KRVec3f after = loopPoint(positions, loop, k + 1);
         sum += (p - before).cross(after - p).length();
     }
     return 0.25f * sum;
@@ -60,14 +66,36 @@
     return twiceFill.length() >= chartArea;
 }
 
-// A border loop runs like the faces along it, so the face that fills it runs
-// the other way: first vertex kept, the others in reverse order.
-void appendFillingFace(KRArray<int>& starts, KRArray<int>& corners, KRStaticArray<const int> loop) {
-    corners.push_back(loop[0]);
-    for (long long k = loop.size() - 1; k > 0; --k) {
-        corners.push_back(loop[k]);
+// The faces that fill the holes, as the arrays of an n-gon face storage.
+struct FillingFaces {
+    KRArray<int> starts = {0};
+    KRArray<int> corners;
+
+    int count() const { return static_cast<int>(starts.size()) - 1; }
+    // The first vertex of the loop that face f fills: append keeps it first.
+    int firstVertex(int f) const { return corners[starts[f]]; }
+
+    // A border loop runs like the faces along it, so the face that fills it
+    // runs the other way: first vertex kept, the others in reverse order.
+    void append(KRStaticArray<const int> loop) {
+        corners.push_back(loop[0]);
+        for (long long k = loop.size() - 1; k > 0; --k) {
+            corners.push_back(loop[k]);
+        }
+        starts.push_back(static_cast<int>(corners.size()));
     }
-    starts.push_back(static_cast<int>(corners.size()));
+};
+
+// For each filling face, the face its map values come from: the face of the
+// first corner of its loop's first vertex.
+void findSourceFaces(KRArray<int>& sourceFaces, const FillingFaces& faces, const KRMeshTopoCache& cache) {
+    KRArray<int> scratch;
+    const KRArray<int>& cornerToFace = cache.getOrFillCornerToFace(scratch);
+    sourceFaces.reserve(faces.count());
+    for (int f = 0; f < faces.count(); ++f) {
+        const int firstCorner = cache.v2c.items[cache.v2c.offsets[faces.firstVertex(f)]];
+        sourceFaces.push_back(cornerToFace[firstCorner]);
+    }
 }
 
 void smoothAroundNewFaces(KRMesh& mesh, const KRArray<int>& newCorners,
@@ -87,16 +115,7 @@
     const KRMeshTopoCache& cache = *mesh.getTopoCache(true);
     const KRArray<KRArrayByBlocs<int>>& loopsByChart = KR3DShapeServer::getChartsBoundaryLoopsAsVertices(&mesh);
     const KRStaticArray<KRVec3f>& positions = mesh.getPositions();
-    const bool withSources = options.copyFaceMaps && mesh.getMeshMaps().hasMapsByTarget(1);
-    KRArray<int> sourceFaces;
-    KRArray<int> cornerToFaceScratch;
-    const KRArray<int>* cornerToFace = nullptr;
-    if (withSources) {
-        sourceFaces.reserve(mesh.getNumFaces());
-        cornerToFace = &cache.getOrFillCornerToFace(cornerToFaceScratch);
-    }
-    KRArray<int> starts = {0};
-    KRArray<int> corners;
+    FillingFaces faces;
     const KRMeshChartsCache& charts = *mesh.getChartsCache(true);
     for (int chart = 0; chart < loopsByChart.size(); ++chart) {
         const KRArrayByBlocs<int>& loops = loopsByChart[chart];
@@ -105,26 +124,25 @@
             if (!isSmallHole(positions, loop, options) || outlinesASheet(mesh, charts, chart, loop)) {
                 continue;
             }
-            appendFillingFace(starts, corners, loop);
-            if (withSources) {
-                // The face of the first corner of the loop's first vertex.
-                sourceFaces.push_back((*cornerToFace)[cache.v2c.items[cache.v2c.offsets[loop[0]]]]);
-            }
+            faces.append(loop);
         }
     }
-    const int added = static_cast<int>(starts.size()) - 1;
+    const int added = faces.count();
     if (added == 0) {
         return 0;
     }
     KRMesh newFaces;
     newFaces.setExternalVertices(mesh);
-    KRArray<int> smoothed(corners);
-    newFaces.swapFaces(starts, corners);
+    KRArray<int> sourceFaces;
     KRMeshTopology::KRFacesModifDesc desc;
-    desc.toOldFaces = withSources ? &sourceFaces : nullptr;
+    if (options.copyFaceMaps && mesh.getMeshMaps().hasMapsByTarget(1)) {
+        findSourceFaces(sourceFaces, faces, cache);
+        desc.toOldFaces = &sourceFaces;
+    }
+    newFaces.swapFaces(faces.starts, faces.corners);
     mesh.addNewFaces(newFaces, &desc);
     if (options.smoothIterations > 0) {
-        smoothAroundNewFaces(mesh, smoothed, options);
+        smoothAroundNewFaces(mesh, newFaces.getCornerIndices(), options);
     }
     return added;
 }
